Converting text to and from Windows-1252 is only quick until the first non-ASCII character. After it, each remaining ASCII byte is handled as a separate character, and the check for characters the code page cannot hold works that way from the very first byte. Decoding also reserves about three bytes for each byte from that point on, so one early accent makes a long, mostly ASCII text take nearly three times the memory it needs. ASCII stretches should be cheap wherever they stand, and decoding should reserve what the result needs. Results must stay exactly the same, including those for invalid UTF-8.

The three public functions here work on script text, and script text is probably ASCII for the most part, with an occasional accent or typographic quote. EncodeCodePage and DecodeCodePage already know this to a degree: each starts with a loop that skips leading ASCII and returns a plain copy when nothing else follows. That knowledge is used only once per call, though. As soon as one byte of 0x80 or above turns up, the rest of the text goes through the general path, however much of it is ASCII.

In EncodeCodePage the general path means a call to NextCodePoint for each character, then a call to ByteFor, two std::optional values and a single-character append. For an ASCII byte all of that ends in the byte it started from. DecodeCodePage does less per byte, but it still tests each one against the 0x80..0x9F range and passes it to AppendUtf8, whose first branch simply appends it again.

FirstCharacterOutsideCodePage has no shortcut at all. Its loop starts at index 0 and calls NextCodePoint and ByteFor for each ASCII character, although ASCII always fits the code page. This matters because the generation code runs this check on text and also encodes whole blocks with EncodeCodePage, so the ordinary case of plain text takes the slowest route through the check.

The second weakness is the reservation in DecodeCodePage. It asks for bytes.size() plus twice the number of bytes from the first non-ASCII one onwards, which assumes that each of those bytes becomes three. Only characters from U+0800 up need three bytes in UTF-8; the Latin letters at 0xA0..0xFF need two, and ASCII needs one. The returned string keeps whatever capacity it was given, so the excess lives as long as the string does.

Take a text of 1001 bytes: 0x80, the euro sign, followed by 1000 ASCII letters. Today the skipping loop stops at index 0 and the reservation is 1001 + 1001 * 2, which is 3003 bytes, while the result is 1003 bytes long. All 1000 letters then go one by one through the range test and AppendUtf8. With the new code the reservation is 1001 + 2, which is 1003, and the 1000 letters are found as one run and appended with one call.

The cause is the same in both converters: ASCII is treated as a property of the start of the text, when it is really a property of any run inside it. So I want one helper, AsciiEnd, that finds the end of an ASCII run from any index, and a second one, CopyAscii, that appends that run to the output and moves the index past it. Each converter then alternates between copying a run and converting one character that is not ASCII. The early return for pure ASCII is no longer needed, because in that case the first run is the whole text and the loop is never entered.

AsciiEnd looks at eight bytes at a time. It loads them into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the top bit of each byte with one mask. The mask is the same in every byte, so the byte order of the machine has no influence. When a block contains a high bit, or fewer than eight bytes remain, a byte loop settles the exact position. A plain byte loop alone would also be correct, but the check on pure ASCII text is nothing but this scan, so the wider step is worth a few lines.

The block loop compares text.size() - i with eight, and that subtraction is unsigned, so i must never exceed the size. It does not: the scan starts at 0, at the index after a byte that was just read, or where NextCodePoint left off, and NextCodePoint stops at the end of the text when a sequence is cut short there. An empty text gives 0 >= 8, which is false, and nothing is read.

For the reservation I considered keeping an estimate and lowering its factor to two. That would be too small for a text full of curly quotes, which take three bytes each, and it would still be wasteful for mostly ASCII text. Counting is exact and cheap: DecodedSize starts from bytes.size() and adds 1 for each character below 0x800 and 2 for the others, jumping over ASCII runs with AsciiEnd. The price is a second scan of the input, which I accept because it replaces an allocation that can be nearly three times too large.

Counting and converting must agree on which character a byte stands for, so the table lookup that sits in DecodeCodePage moves into CodePointOf, and both use it. The rule itself does not change: an assigned byte of 0x80..0x9F gives its table entry, and any other byte gives its own value. The unassigned byte 0x81 therefore still becomes U+0081, encoded as the two bytes C2 81, and DecodedSize counts it as two.

With ASCII handled by the runs, NextCodePoint is only ever called on a byte of 0x80 or above, and AppendUtf8 only ever receives a code point of at least 0x80. Their ASCII branches would never be taken, so I remove them and state the restriction in the comments. Leaving the branches in would suggest that ASCII still arrives there. The reading of multi-byte and invalid sequences stays as it is.

Invalid input deserves the closest look, because the ASCII scan now resumes directly after a broken sequence. For E2 82 followed by the letter x, NextCodePoint today stops at index 2 and gives none, a '?' is written, and the x is read as a character of its own, so the result is "?x". In the new code the index is also 2 after the '?', and CopyAscii copies the x from there, which gives "?x" again. A stray 0x80 followed by x works the same way from index 1. For E2 82 AC between "ab" and "cd", the first run moves the index to 2, the character moves it to 5, and the second run copies "cd", so the output is still the five bytes 61 62 80 63 64.

The existing tests already pin the round trip of a decoded text, the invalid sequences and the first character that does not fit, and those expectations hold unchanged. What I would add are ASCII runs of seven, eight and nine bytes before, between and after accented characters, since those lengths sit on either side of the block size. A case with an unencodable character just after such a run would pin that FirstCharacterOutsideCodePage still returns precisely that character. The capacity is not worth asserting, because reserve may round up as the library likes, but comparing the decoded text with an expected string covers everything a caller relies on.

@@ -1,6 +1,8 @@
 #include "document/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "document/Utf8Lead.h"
@@ -16,6 +18,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of byte b: the table entry for the assigned bytes of 0x80..0x9F,
+// the same value for every other byte.
+constexpr char32_t CodePointOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && HighControlBlock[b - 0x80] != 0)
+        return HighControlBlock[b - 0x80];
+    return b;
+}
+
 // The byte for code point c, or none when the code page has no place for it.
 // The five bytes the code page leaves unassigned stand for the same code points.
 std::optional<char> ByteFor(char32_t c) {
@@ -30,17 +40,36 @@
     return std::nullopt;
 }
 
+// The index of the first byte at or after i that is not ASCII, or the size of
+// the text when there is none. Looks at eight bytes at a time while it can.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, to out and
+// moves i past it.
+void CopyAscii(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Reads the UTF-8 character at utf8[i] and moves i past it. An invalid
-// sequence (its longest valid-looking start, or one stray byte) gives none.
+// Reads the UTF-8 character at utf8[i], which must not be an ASCII byte, and
+// moves i past it. An invalid sequence (its longest valid-looking start, or one
+// stray byte) gives none.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     const Utf8Lead sequence = LeadOf(lead);
     const int length = sequence.length;
     if (length == 0) {
@@ -65,10 +94,9 @@
     return std::nullopt;
 }
 
+// Appends c, which must lie in U+0080..U+FFFF, to out as UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -78,43 +106,46 @@
     }
 }
 
+// The size in bytes of the UTF-8 text that `bytes` decodes to: one byte for an
+// ASCII character, two below U+0800 and three for the others.
+std::size_t DecodedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1))
+        size += CodePointOf(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeCodePage(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    if (i == utf8.size()) return std::string(utf8);
-
-    std::string out(utf8.substr(0, i));
-    out.reserve(utf8.size());
+    CopyAscii(out, utf8, i);
     while (i < utf8.size()) {
         const std::optional<char32_t> c = NextCodePoint(utf8, i);
         const std::optional<char> byte = c ? ByteFor(*c) : std::nullopt;
         out += byte ? *byte : '?';
+        CopyAscii(out, utf8, i);
     }
     return out;
 }
 
 std::string DecodeCodePage(std::string_view bytes) {
+    std::string out;
+    out.reserve(DecodedSize(bytes));
     std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) return std::string(bytes);
-
-    std::string out(bytes.substr(0, i));
-    out.reserve(bytes.size() + (bytes.size() - i) * 2);
-    for (; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && HighControlBlock[b - 0x80] != 0)
-            AppendUtf8(out, HighControlBlock[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    CopyAscii(out, bytes, i);
+    while (i < bytes.size()) {
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        CopyAscii(out, bytes, i);
     }
     return out;
 }
 
 std::optional<std::string> FirstCharacterOutsideCodePage(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
         const std::size_t start = i;
         const std::optional<char32_t> c = NextCodePoint(utf8, i);
         if (!c || !ByteFor(*c)) return std::string(utf8.substr(start, i - start));
